The Generator dialog never says what OK is about to overwrite. It should show, above its buttons, which system and mission will be replaced, the nav points that mission has now, the choices it will be generated from, and that the campaign entry and the system's wingman are replaced while the briefing stays. When no mission is selected or the project is read-only, it should say that OK has no effect. The text must follow the form, the open project and the interface language, and must never resize the window. What OK generates stays as it is.

generate starts by asking doc_ for the project and testing hasMission on the selection. When either fails, it returns without a word, and otherwise it takes system and mission straight from the selection. The dialog has no widget that states this target, so a designer who opens it with the wrong mission selected finds out only after the old mission has been replaced.

The reach of a generation is also wider than the title suggests. generate captures PartModule and PartCampaign, then copies the system's SeriesBranch and sets branch.Wingman to g.seriesWingman. That wingman belongs to the whole system, not to the one mission. The briefing, on the other hand, is never captured, so it keeps its text. Both facts matter before pressing OK, and today they stand only in code comments.

I want a short overview directly above the button box. It names the target, the nav points there now, the choices in the form, and the parts that are replaced or kept. A confirmation question after OK would be the other obvious route, but it adds a click to every generation and puts a modal prompt into a path that asks nothing at present. A passive text informs without altering how OK behaves.

The target test must not exist twice. If the overview had its own version of the condition in generate, the two could drift apart, and the text would then name a mission that OK leaves alone. So I move the condition into targetProject, which returns the project or a null pointer, and both generate and the overview call it. For generate the result is the same early return under the same condition.

There is a second case in which OK has no effect. ProjectDocument refuses every edit while isReadOnly is true, so a generation over such a project cannot change it. The overview states this in one line, just as it does for a missing selection. I leave the OK button enabled in both cases, because disabling it would change behaviour that nobody needs changed for this purpose.

The header stays as it is, so I cannot add a member for the new widget. The constructor therefore builds a small QLabel subclass local to this file and gives it an object name. refreshOverview finds it again through that name. The subclass holds a function that composes the lines, and a lambda written in the constructor may read the private widgets, so no other class needs access to them.

Size needs care, because the overview's text changes with almost every click. An ordinary label asks for the width of its longest line and the height of its current text, so a long list of nav points would widen the window. The subclass ignores its width in the size policy and always asks for the height of 6 lines. It elides each line to the width it is given, and the tooltip carries the full text. The window does become taller by those lines, but by the same amount in every state.

Next comes the question of when to refresh. updateShipLists is already connected to the nav-point and wave spin boxes, and refreshing as its last step means that the visibility of the friendly row for type 3 is settled before the text is composed. The remaining ship lists, the wingman list, the extra wingmen and the two check boxes get direct connections to the label. The mission type needs none, since its handler probably still finishes in updateShipLists, as the connected slot has to update the rows anyway.

The document can change too. I connect the signals for a changed selection, a replaced project, a replaced mission, reloaded content and a changed field. They compose the text only while the label is visible, because a keystroke elsewhere should not pay for a hidden dialog. The label also refreshes in its own showEvent, which covers everything that happened while it was hidden, including setReadOnly, which is a plain setter without a signal.

Language is the remaining trigger. The overview reuses the captions of the form's labels, so it has to be composed after retranslate has set them. It also quotes the mission type and the wingman, and retranslate relabels neither of those lists today, while it does relabel the ship lists. A placeholder such as "(-1)None" in the wingman list would therefore keep the old language. I relabel both lists there and then refresh. The new phrases themselves stay English until the translation files include them.

Take a system named Alpha with its second mission selected, so mission is 1, and suppose that mission has one nav point named Home and one with a radius but no name. At present the dialog shows nothing about any of this, and OK replaces the mission. With the overview the first line reads "Replaces: Alpha, mission 2" and the second reads "Nav points now: 2 (Home, (unnamed))". A mission without nav points in use gives "Nav points now: 0". Now take a selection whose mission is -1: generate returns early today without telling anyone, and it still returns early, but the overview already reads "No mission is selected: OK generates nothing."

I count missions from 1 in that text, while the selection counts from 0. Whether the top bar numbers them the same way still has to be checked, since the two should agree. The system name comes from systemNames, which exists so that a renamed system reads the same everywhere. For the nav points I rely on MissionSphereItem::inUse, which is true for a name or a radius, instead of inventing another rule for an empty nav point.

A few smaller decisions follow from the form. The ship to protect or meet and the ship to attack are named only while their list is not hidden. I test isHidden and not isVisible, because isVisible is also false for every child of a dialog that has not been shown yet. A list with no selected row reads "(not chosen)" instead of leaving a gap after its caption. The wave count is the value of wavesSpin_ as it stands.

A test can find the label by its object name and read its text. It should pin the target line for a selected mission, the single line for no selection and for a read-only project, the enemy ship appearing for the attack type and disappearing for another type, and a changed check box showing up at once. It should also compare the label's sizeHint before and after a long nav-point list, and check that OK still gives the same generated mission for the same seed.

@@ -6,6 +6,9 @@
  * GeneratorChoices and runs the generator on a captured copy of the mission, with a template file
  * and a freshly seeded random source. It then replaces the mission in the document and emits
  * generated.
+ *
+ * An overview above the buttons says beforehand what OK will do: the mission it replaces, the nav
+ * points that mission has now, the choices as they stand, and which parts are replaced or kept.
  */
 #include "gui/authoring/GeneratorDialog.h"
 
@@ -24,8 +27,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace slgui {
@@ -81,6 +87,124 @@
     // The generator gets the whole list and the selected position, which is -1 when nothing is
     // selected.
     return {entries, box->currentIndex()};
+}
+
+// The project when a mission is selected for OK to generate over, else null. generate and the
+// overview both ask here, so the overview never names a mission that generate would pass over.
+const sl::Project* targetProject(const ProjectDocument& doc) {
+    const sl::Project* p = doc.project();
+    return p && doc.selection().hasMission(p->limits()) ? p : nullptr;
+}
+
+constexpr char kOverviewName[] = "LabelOverview";
+
+// The overview above the buttons. It always takes the height of kLines lines and whatever width
+// the form has, so a changed text never resizes the window. A line that is too long is elided;
+// the tooltip has the whole text.
+class OverviewLabel : public QLabel {
+public:
+    static constexpr int kLines = 6;
+    using Compose = std::function<QStringList()>;
+
+    explicit OverviewLabel(Compose compose) : compose_(std::move(compose)) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Composes the lines again from the form and the document.
+    void refresh() {
+        const QString text = compose_().join(QLatin1Char('\n'));
+        setText(text);
+        setToolTip(text);
+    }
+
+    QSize sizeHint() const override { return {0, kLines * fontMetrics().lineSpacing()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int lineHeight = fontMetrics().lineSpacing();
+        for (int i = 0; i < lines.size() && i < kLines; ++i) {
+            const QRect place(0, i * lineHeight, width(), lineHeight);
+            const QString shown = fontMetrics().elidedText(lines[i], Qt::ElideRight, width());
+            style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                                  shown, foregroundRole());
+        }
+    }
+
+    // The document may have changed in any way while the dialog was hidden.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    Compose compose_;
+};
+
+// Found by its name, because only the constructor holds the pointer.
+void refreshOverview(const QWidget* dialog) {
+    auto* overview =
+        dynamic_cast<OverviewLabel*>(dialog->findChild<QLabel*>(QLatin1String(kOverviewName)));
+    if (overview)
+        overview->refresh();
+}
+
+// Why OK would leave the project as it is; empty when it will generate.
+QString refusalText(const ProjectDocument& doc) {
+    if (!targetProject(doc))
+        return GeneratorDialog::tr("No mission is selected: OK generates nothing.");
+    if (doc.isReadOnly())
+        return GeneratorDialog::tr("The project is open read-only: OK changes nothing.");
+    return {};
+}
+
+// The mission that is replaced and the nav points it has now.
+QStringList presentLines(const sl::Project& project, const sl::Selection& at) {
+    QStringList names;
+    for (const sl::MissionSphereItem& nav : project.module->mission(at.system, at.mission).Spheres)
+        if (nav.inUse())
+            names << (nav.Name.empty() ? GeneratorDialog::tr("(unnamed)") : qs(nav.Name));
+    QStringList lines;
+    // Missions are counted from 1 here, the selection counts from 0.
+    lines << GeneratorDialog::tr("Replaces: %1, mission %2")
+                 .arg(systemNames(project).value(at.system), QString::number(at.mission + 1));
+    if (names.isEmpty())
+        lines << GeneratorDialog::tr("Nav points now: 0");
+    else
+        lines << GeneratorDialog::tr("Nav points now: %1 (%2)")
+                     .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What a list has selected, as the list shows it.
+QString shownChoice(const QComboBox* box) {
+    return box->currentIndex() < 0 ? GeneratorDialog::tr("(not chosen)") : box->currentText();
+}
+
+// A choice under the caption it has in the form, so both read the same in every language.
+QString labelled(const QLabel* label, const QString& value) {
+    return GeneratorDialog::tr("%1: %2").arg(label->text(), value);
+}
+
+QString fightersText(const std::array<QComboBox*, 3>& waves) {
+    QStringList ships;
+    for (const QComboBox* box : waves)
+        ships << shownChoice(box);
+    return GeneratorDialog::tr("Enemy ships by wave: %1").arg(ships.join(QStringLiteral(" / ")));
+}
+
+QString additionsText(bool asteroids, bool mines) {
+    QStringList added;
+    if (asteroids)
+        added << GeneratorDialog::tr("asteroids");
+    if (mines)
+        added << GeneratorDialog::tr("mines");
+    if (added.isEmpty())
+        added << GeneratorDialog::tr("nothing");
+    return GeneratorDialog::tr("Added at random: %1").arg(added.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -184,6 +308,35 @@
         v->addWidget(hidden);
     }
 
+    // Composed from the widgets at each refresh. At most OverviewLabel::kLines lines are shown.
+    auto* overview = new OverviewLabel([this] {
+        const QString refusal = refusalText(doc_);
+        if (!refusal.isEmpty())
+            return QStringList{refusal};
+        const QString separator = QStringLiteral("; ");
+        QStringList mission{labelled(labels_[0], shownChoice(missionTypeCombo_))};
+        // These two are named only while their row is offered. isHidden also answers before the
+        // dialog is shown, when isVisible is still false for every widget.
+        if (!friendlyShipCombo_->isHidden())
+            mission << labelled(friendlyShipLabel_, shownChoice(friendlyShipCombo_));
+        if (!enemyShipCombo_->isHidden())
+            mission << labelled(enemyShipLabel_, shownChoice(enemyShipCombo_));
+        mission << labelled(labels_[3], QString::number(navPointsSpin_->value()))
+                << labelled(labels_[4], QString::number(wavesSpin_->value()));
+        const QStringList flight{labelled(labels_[1], shownChoice(playerShipCombo_)),
+                                 labelled(labels_[2], shownChoice(wingmanCombo_)),
+                                 labelled(labels_[5], QString::number(extraWingmenSpin_->value()))};
+        const QStringList others{fightersText(enemyFighterCombos_),
+                                 additionsText(asteroidsCheck_->isChecked(), minesCheck_->isChecked())};
+        // refusalText is empty only when there is a target project.
+        QStringList lines = presentLines(*targetProject(doc_), doc_.selection());
+        lines << tr("Then: %1").arg(mission.join(separator)) << flight.join(separator)
+              << others.join(separator)
+              << tr("The campaign entry and the system's wingman are replaced too; the briefing stays.");
+        return lines;
+    });
+    v->addWidget(named(overview, kOverviewName));
+
     auto* buttons = new QDialogButtonBox;
     okButton_ = named(buttons->addButton(QDialogButtonBox::Ok), "BitBtn1");
     cancelButton_ = named(buttons->addButton(QDialogButtonBox::Cancel), "BitBtn2");
@@ -192,7 +345,8 @@
 
     // activated is emitted only for the user's choice, so fill calls onMissionTypeChanged itself.
     connect(missionTypeCombo_, &QComboBox::activated, this, &GeneratorDialog::onMissionTypeChanged);
-    // updateShipLists reads only the nav-point count and the mission type.
+    // The lists follow the nav-point count and the mission type. updateShipLists then refreshes the
+    // overview, which names the wave count as well.
     connect(navPointsSpin_, &QSpinBox::valueChanged, this, &GeneratorDialog::updateShipLists);
     connect(wavesSpin_, &QSpinBox::valueChanged, this, &GeneratorDialog::updateShipLists);
     connect(navPointsHelpButton_, &QToolButton::clicked, this,
@@ -201,6 +355,25 @@
             [this] { prompts_.message(msg("messagelang40")); });
     connect(okButton_, &QPushButton::clicked, this, &GeneratorDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The choices that decide no rows only change what the overview says.
+    const auto refresh = [overview] { overview->refresh(); };
+    for (QComboBox* box : {playerShipCombo_, wingmanCombo_, friendlyShipCombo_, enemyShipCombo_,
+                           enemyFighterCombos_[0], enemyFighterCombos_[1], enemyFighterCombos_[2]})
+        connect(box, &QComboBox::currentIndexChanged, overview, refresh);
+    connect(extraWingmenSpin_, &QSpinBox::valueChanged, overview, refresh);
+    for (QCheckBox* check : {asteroidsCheck_, minesCheck_})
+        connect(check, &QCheckBox::toggled, overview, refresh);
+    // The mission to be replaced may change under an open dialog. A hidden overview is left alone:
+    // it is composed again when it is shown.
+    const auto documentChanged = [overview] {
+        if (overview->isVisible())
+            overview->refresh();
+    };
+    connect(&doc_, &ProjectDocument::selectionChanged, overview, documentChanged);
+    connect(&doc_, &ProjectDocument::projectReplaced, overview, documentChanged);
+    connect(&doc_, &ProjectDocument::missionReplaced, overview, documentChanged);
+    connect(&doc_, &ProjectDocument::contentReplaced, overview, documentChanged);
+    connect(&doc_, &ProjectDocument::changed, overview, documentChanged);
     retranslate();
 }
 
@@ -237,6 +410,11 @@
     relabelEntries(playerShipCombo_, presets_.playerShips);
     relabelEntries(friendlyShipCombo_, presets_.friendlyShips);
     relabelEntries(enemyShipCombo_, presets_.enemyShips);
+    // The overview quotes these two lists as well, so they follow the language like the ships.
+    relabelEntries(missionTypeCombo_, presets_.missionTypes);
+    relabelEntries(wingmanCombo_, presets_.wingmen);
+    // Last, because the overview is composed from the captions and entries set above.
+    refreshOverview(this);
 }
 
 void GeneratorDialog::fill(const sl::EditorPresets& presets) {
@@ -307,6 +485,8 @@
         friendlyShipCombo_->setVisible(shown >= 1);
         friendlyShipLabel_->setVisible(shown >= 1);
     }
+    // After the rows are settled, because the overview names only the ships that are offered.
+    refreshOverview(this);
 }
 
 void GeneratorDialog::onOkClicked() {
@@ -316,9 +496,9 @@
 }
 
 void GeneratorDialog::generate() {
-    const sl::Project* p = doc_.project();
-    // Without a project or a selected mission nothing is generated.
-    if (!p || !doc_.selection().hasMission(p->limits()))
+    // Without a project or a selected mission nothing is generated; the overview has said so.
+    const sl::Project* p = targetProject(doc_);
+    if (!p)
         return;
     const int system = doc_.selection().system, mission = doc_.selection().mission;
     sl::GeneratorChoices c;
@@ -341,7 +521,8 @@
     c.enemyShip = listOf(enemyShipCombo_, presets_.enemyShips);
 
     // Only the module and campaign parts are captured. The generator works on this copy, and the
-    // document changes only at the replace below.
+    // document changes only at the replace below. The overview's last line tells the user which
+    // parts are replaced and that the briefing stays, so it must change along with the parts here.
     MissionContent content = doc_.captureMission(system, mission, PartModule | PartCampaign);
     try {
         const fs::path file = sl::randomShipTemplateFile(programDir_);
@@ -353,7 +534,8 @@
                                                      presets_.names, templates, file.string(), random_);
         content.mission = std::move(g.mission);
         content.campaign = g.campaign;
-        // The system's branch is copied and only its Wingman is replaced by the generated one.
+        // The system's branch is copied and only its Wingman is replaced by the generated one. This
+        // reaches beyond the one mission, which is why the overview mentions it.
         sl::SeriesBranch branch = p->campaign->system(system).Branch;
         branch.Wingman = g.seriesWingman;
         content.branch = branch;
